The fuzz target for `validate_install_path` is one-sided about absolute paths. A drive or network path with no forbidden character could come back as `BadCharacter`, and the target would accept that answer. It also tests absolute paths only when the input itself starts with a drive or network form. Absolute paths should be held to their exact answer, and every input should also be tried behind the drive and network forms, so that wrongly rejected folders are found.

The target works out `drive` and `network` from the trimmed text `t` and then reasons mostly from the answer back to the text. When `got` is `Valid`, the text must have one of the two forms and no forbidden character from index 2 on. When `got` is `NotAbsolute`, it must have neither form. No check goes the other way for `BadCharacter`: that answer only leads to the loop that inserts a further forbidden character and expects `BadCharacter` again.

Take the input `C:\Apps`. The right answer is `Valid`, and `gui/picker.h` promises as much, since it says that a drive path with none of the listed characters after its first two is accepted. Suppose the validator returned `BadCharacter` by mistake. The `Valid` block and the `NotAbsolute` line would both be skipped, and the insertion loop would be satisfied, because the damaged paths are expected to be `BadCharacter` anyway. With the new check, `absolute_answer(t)` gives `Valid` for this text, so the wrong answer stops the run.

The second weakness is reach. An input such as `games` has neither form, so it cannot be `Valid` and says nothing about how the rest of a path is scanned. A fuzzer has to find `X:\` or two backslashes first, and white space and odd bytes in the middle of a path are only tried after that. Putting `C:\`, `c:/` and `\\` in front of the text removes that hurdle. `games` then gives three paths that must all be `Valid`, while `a?b` gives three that must all be `BadCharacter`.

I put the rule in one small lambda, because the direct check on `t` and the prefixed paths need the same answer. The forbidden characters move into a local constant for the same reason; otherwise the set would be spelled out a third time. I considered a complete model that also predicts the answer for text without a form, but the header does not say whether `NotAbsolute` or `BadCharacter` wins when a relative text contains a forbidden character. Pinning that would be a guess, so the exact rule applies only where a form is present.

The edge cases come from trimming. An input of blanks alone behind `C:\` trims back to `C:\`, which is `Valid`: the colon is at index 1, before the scan starts. Two bare backslashes are also `Valid`, because the existing `NotAbsolute` line already counts them as a network form. Each prefix starts and ends with a character that is not white space, so trimming must leave it whole, and I check that before comparing the answer. The prefixes are ASCII, so they do not change whether the text is valid UTF-8, and ill-formed input needs no special case.

The failure detail for a prefixed path has to show that path, because `show` prints the raw input, which would mislead here. The existing checks keep their conditions, and the comment at the top of the target should state the two new properties. Each input costs three more validations and three more trims, which is small beside the padding and insertion loops.

@@ -4,6 +4,10 @@
 //  - Valid: a drive form ("X:\" or "X:/") or a network form ("\\"), and none of " * : < > ? |
 //    after the first two characters. Inserting one of those anywhere after the form's own
 //    characters makes any absolute path a BadCharacter; appending a plain folder name keeps a Valid path Valid.
+//  - An absolute path has one right answer: BadCharacter with one of those characters after the
+//    first two, Valid without.
+//  - Few inputs start with a form, so the text is also tried behind each form. Trimming leaves
+//    the form whole, and the same rule gives the answer.
 //  - Empty exactly when nothing but white space was typed.
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +37,16 @@
   const bool drive =
       t.size() >= 3 && ((t[0] | 0x20) >= 'a' && (t[0] | 0x20) <= 'z') && t[1] == ':' && (t[2] == '\\' || t[2] == '/');
   const bool network = t.size() >= 2 && t[0] == '\\' && t[1] == '\\';
+  constexpr std::string_view forbidden = "\"*:<>?|";
+  // The right answer for a trimmed path that has a drive or network form.
+  const auto absolute_answer = [&](std::string_view path) {
+    const bool clean = path.find_first_of(forbidden, 2) == std::string_view::npos;
+    return clean ? PathCheck::Valid : PathCheck::BadCharacter;
+  };
+  if (drive || network) FUZZ_CHECK(got == absolute_answer(t), show(got));
   if (got == PathCheck::Valid) {
     FUZZ_CHECK(drive || network, show(got));
-    FUZZ_CHECK(t.find_first_of("\"*:<>?|", 2) == std::string::npos, show(got));
+    FUZZ_CHECK(t.find_first_of(forbidden, 2) == std::string::npos, show(got));
     FUZZ_CHECK(validate_install_path(t + "\\Corvane Tr\xC3\xB2 ch\xC6\xA1i") == PathCheck::Valid, show(got));
   }
   if (got == PathCheck::NotAbsolute) FUZZ_CHECK(!drive && !network && !t.empty(), show(got));
@@ -43,11 +54,21 @@
     // After the form's own characters ("X:\" or "\\"), anywhere up to the end.
     const size_t lo = drive ? 3 : 2;
     const size_t at = lo + size % (t.size() - lo + 1);
-    for (char bad : std::string_view("\"*:<>?|")) {
+    for (char bad : forbidden) {
       std::string worse = t.substr(0, at) + bad + t.substr(at);
       FUZZ_CHECK(validate_install_path(worse) == PathCheck::BadCharacter, show(validate_install_path(worse)));
     }
   }
+  // The text behind each form, so that every input tests absolute paths.
+  for (std::string_view form : {"C:\\", "c:/", "\\\\"}) {
+    const std::string path = std::string(form) + std::string(text);
+    const std::string trimmed = trim_install_path(path);
+    const PathCheck answer = validate_install_path(path);
+    // show() prints the bare text; here the whole path matters.
+    const std::string detail = path + " -> " + std::to_string(static_cast<int>(answer));
+    FUZZ_CHECK(trimmed.compare(0, form.size(), form) == 0, detail);
+    FUZZ_CHECK(answer == absolute_answer(trimmed), detail);
+  }
   FUZZ_CHECK(std::string_view(path_check_message(got)).empty() == (got == PathCheck::Valid), show(got));
   return 0;
 }
